The randomized comparison of IdMap with the plain model starts only from an empty map and from an archived base whose keys go into the map's own index. A map restored with a base KeyIndex looks its keys up differently and gets no such run. Give that kind of restored map the same randomized check, so that mistakes in its lookups after removals and renames are caught.

The loop in BehavesLikeAPlainModel runs over two values of from_base. False gives an empty map with seed 3, and true gives a base from over_archive with seed 7. over_archive always restores through archived_to_idmap_in_place, so neither run involves a KeyIndex. IdMap also supports a restore in which a KeyIndex answers for the snapshot's live keys and the map's own index holds only keys inserted or renamed later. The KeyIndex itself never changes, so the map must filter its answers, and a long mix of operations is a good way to test that filtering.

Take base-1, which starts live at id 1 because only slots 0, 7, 14 and so on start dead. Today, removing it in the base run takes it out of the map's own index, and a later lookup finds nothing. In an indexed run the KeyIndex still names id 1 for base-1 after the removal, so the map has to reject that answer because the id is tombstoned. Renaming base-1 away and then inserting it again is harder: the old id must be ignored and the fresh one found. The model already knows the right answer in both cases, so the expectations need no change.

I prefer to give over_archive an indexed option rather than write a second helper, because archiving and reading the section are the same for both restores. The option defaults to false, so a call without it still restores as it does now. With it, the helper calls archived_to_idmap_indexed with a null index, which makes the conversion build one over the archived keys. Writing and opening an index file would bring in file handling that this test does not need. The helper also checks that base_index() is set, since otherwise the new run could pass without using a KeyIndex at all.

A second bool in the loop would allow the meaningless combination of an empty map with an index, so I list the three starts in a small table with their trace names and seeds. The empty and plain base starts keep seeds 3 and 7, so their operations stay the same. The indexed start also uses 7: it replays exactly the operations of the plain base, so a failure in the indexed run alone points at the KeyIndex path. The comment above the test has to mention the third start.

@@ -137,14 +137,20 @@
     IdMap map;
 };
 
-BaseMap over_archive(const std::vector<std::string>& keys, std::vector<std::uint32_t> dead) {
+// With `indexed`, a KeyIndex built over the archived keys answers for them, and the map's own
+// index holds only the keys inserted or renamed later.
+BaseMap over_archive(const std::vector<std::string>& keys, std::vector<std::uint32_t> dead,
+                     bool indexed = false) {
     auto bytes = mapped_snapshot::archive_idmap({keys, dead});
     EXPECT_TRUE(bytes);
     auto section = std::make_shared<const Bytes>(std::move(*bytes));
     auto in_place = mapped_snapshot::read_idmap_in_place(*section);
     EXPECT_TRUE(in_place) << in_place.error();
-    auto map = mapped_snapshot::archived_to_idmap_in_place(std::move(*in_place), section);
+    auto map = indexed ? mapped_snapshot::archived_to_idmap_indexed(std::move(*in_place), section,
+                                                                    nullptr)
+                       : mapped_snapshot::archived_to_idmap_in_place(std::move(*in_place), section);
     EXPECT_TRUE(map) << map.error().to_string();
+    if (indexed) EXPECT_TRUE(map->base_index());
     return {section, std::move(*map)};
 }
 
@@ -202,13 +208,24 @@
 }
 
 // Random inserts, removals, renames and lookups against a plain model, over maps that start
-// empty and over an archived base, with enough keys that the index grows several times and
-// removals shift entries across the end of the table.
+// empty and over an archived base, with and without a KeyIndex, with enough keys that the index
+// grows several times and removals shift entries across the end of the table.
 TEST(IdMapTest, BehavesLikeAPlainModel) {
-    for (const bool from_base : {false, true}) {
-        SCOPED_TRACE(from_base ? "over a base" : "from empty");
+    const struct {
+        const char* name;
+        bool from_base;
+        bool indexed;
+        unsigned seed;
+    } starts[] = {
+        {"from empty", false, false, 3},
+        {"over a base", true, false, 7},
+        // The same seed as the plain base: a failure here alone points at the KeyIndex.
+        {"over an indexed base", true, true, 7},
+    };
+    for (const auto& [name, from_base, indexed, seed] : starts) {
+        SCOPED_TRACE(name);
         // Fixed seeds make every run replay the same operations, so a failure reproduces.
-        std::mt19937 rng(from_base ? 7 : 3);
+        std::mt19937 rng(seed);
         IdMapModel model;
         BaseMap base;
         if (from_base) {
@@ -216,7 +233,7 @@
             for (int i = 0; i < 500; ++i) keys.push_back(fmt::format("base-{}", i));
             // Slots 0, 7, 14 and so on of the 500 base keys start dead.
             model = IdMapModel::over(std::move(keys), 7);
-            base = over_archive(model.slots, {model.dead.begin(), model.dead.end()});
+            base = over_archive(model.slots, {model.dead.begin(), model.dead.end()}, indexed);
         }
         IdMap& map = base.map;
         // One in six drawn keys reuses a base name, so operations hit restored keys, dead ones
